Looking up a program does more work than the answer needs. The whole search path is split into a container before the first directory is tried, even though the search stops at the first executable match. Each candidate path is then cleaned by collecting its elements in another container and assembling the text afterwards. Commits, pre-checks and reads of the repository all look up git this way. The search should read the list only as far as it has to, and cleaning should build its result directly. Results, refusals and error texts must stay exactly as they are.

FindProgram tries the entries of the search path in order and stops at the first candidate that is executable, either with a result or with a refusal. The work around that loop does not follow the same shape. SplitSearchPath walks the complete list and fills a vector of views before the loop sees its first directory. With the list "/usr/local/bin:/usr/bin:/bin" and git present in /usr/local/bin, three views are stored and two of them are never used.

CleanPath has a similar detour. It gathers the surviving elements in a vector called kept, counts the leading ".." elements separately, and then runs a second loop that joins everything into a string. The last line returns a conditional expression whose third operand is the named string clean, so a non-empty result is copied once more on its way out. FindProgram calls this for every entry it tries, after joining the directory and the name through temporary strings. The file system calls probably dominate the time of a search, so I expect a modest gain. The stronger argument is that the code then does only what the answer requires, and several callers look up git through it.

For the list, I want a small helper that takes one entry off the front of the view and reports whether another one follows. The report has to be separate from the remaining text, because an empty remainder is ambiguous. After "a:" has given up "a", the remainder is empty, yet one more empty entry is due, and an empty entry means the current directory. If the loop simply ran until the view was empty, it would lose that entry and with it a possible refusal. A bool that is true exactly when a colon was found settles this, and it starts out false for an empty list, which has no entries at all.

I considered a ranges-based split from the standard library, since the file already relies on starts_with for string_view and so on C++20. Turning each piece back into a string_view is clumsy in that version, and library support for the split view varies between toolchains. A few lines of find and substr are easier to check and resemble what SplitSearchPath does now. search_path is a by-value string_view parameter, so FindProgram can consume it without the caller noticing.

For cleaning, the output string can serve as the stack that kept is today. Appending an element pushes it, and cutting the string back to its last "/" pops it. What needs care is the part that ".." must not remove. For a rooted path that is the "/" itself, and for a relative path it is the run of leading ".." elements. One length, fixed, covers both: it starts as the size of the initial text, 1 or 0, and moves to the current end whenever a ".." has to be kept.

The pop then has three situations. In "/usr/local" the last slash is at index 4, so the string shrinks to "/usr". In "/usr" the last slash is at index 0, which is below fixed, so the string shrinks to "/" and the root survives. In a plain "a" there is no slash, and the string shrinks to fixed, which must be 0 there because any kept ".." would have put a slash before the name. For "../a" the slash is at index 2 and fixed is also 2, so cutting at the slash leaves exactly "..".

The path "a/../../b" shows that the outcome is the same. Today kept holds "a", the first ".." pops it, the second finds kept.size() equal to leading_dotdots and is pushed and counted, "b" follows, and the final loop produces "../b". With the string as the stack, clean is "a", then empty, then ".." with fixed at 2, then "../b". For "/../x" the ".." finds clean at length 1 with fixed at 1, and because the path is rooted it is ignored, which gives "/x" as before.

Separators need a single rule: put a "/" before an element unless the text is empty or already ends in one. Elements never contain a slash, so the text can end in one only when it is the bare root. Both places that keep an element need this rule, so it belongs in one helper. The result is never longer than the input, apart from the "." returned for an empty result, so reserving path.size() characters up front is enough for the building. Setting "." on the named string and returning that string also avoids the final copy.

In FindProgram I keep the substitution of "." for an empty entry, because the join still puts a "/" after the directory and an empty one would otherwise become an absolute path. With "git" and an empty entry the joined text is "./git", which cleans to "git" and is refused if it is executable. The joined text goes into one string declared before the loop, so its memory serves all entries. The candidate remains a fresh string for each entry.

Nothing changes for callers. The signatures stay, and the executable check and the refusal still see the same candidate in the same order. The vector header is no longer needed. The comment at the top of the source describes splitting the list first, so it has to describe the entry-by-entry search instead, and the comment in the ".." branch must stop speaking of counting.

A test should pin down the boundaries where the two representations could differ. For CleanPath these are "/..", "/a/..", "a/..", "../a/..", "a/../../b", "a//b/" and the empty path. For the search they are an empty list, a trailing colon and a doubled colon, each with an executable git in the current directory where an empty entry exists, and a list whose first entry already has the program. The existing tests already cover CleanPath with a table of paths, so any of these inputs that are missing fit there.

@@ -1,8 +1,9 @@
 /*
  * Looks for a program in a colon-separated directory list without starting a shell. FindProgram
- * splits the list, joins each entry with the name, cleans the result as text and only then asks
- * the file system about it. The first executable candidate ends the search, as a result or as a
- * refusal. The list is a parameter, so a caller may pass ProcessSearchPath's value or its own.
+ * takes the entries off the list one by one, joins each with the name, cleans the result as text
+ * and only then asks the file system about it. The first executable candidate ends the search, as
+ * a result or as a refusal, and the entries after it are never read. The list is a parameter, so
+ * a caller may pass ProcessSearchPath's value or its own.
  */
 #include "commit/path_search.h"
 
@@ -11,7 +12,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <vector>
 
 namespace commitform {
 namespace {
@@ -24,27 +24,32 @@
   return faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
 }
 
-// Splits at every ":"; an empty list has no entries at all, while empty
-// entries inside it are kept.
-std::vector<std::string_view> SplitSearchPath(std::string_view list) {
-  // The entries are views into the caller's text, which must outlive them. "a::b" gives "a", ""
-  // and "b".
-  std::vector<std::string_view> entries;
-  if (list.empty()) return entries;
-  for (;;) {
-    size_t colon = list.find(':');
-    entries.push_back(list.substr(0, colon));
-    if (colon == std::string_view::npos) return entries;
-    list.remove_prefix(colon + 1);
-  }
+// Takes the first entry off `list` and returns it, a view into the caller's
+// text. Empty entries are kept: "a::b" gives "a", "" and "b".
+std::string_view TakeEntry(std::string_view* list, bool* more) {
+  const size_t colon = list->find(':');
+  const std::string_view entry = list->substr(0, colon);
+  // An empty rest does not mean the end: after "a:" one more entry, an empty one, is due.
+  *more = colon != std::string_view::npos;
+  list->remove_prefix(*more ? colon + 1 : list->size());
+  return entry;
+}
+
+// Adds an element to a cleaned path, after a "/" unless the path is empty or
+// the root.
+void AppendElement(std::string_view element, std::string* clean) {
+  if (!clean->empty() && clean->back() != '/') clean->push_back('/');
+  clean->append(element);
 }
 
 }  // namespace
 
 std::string CleanPath(std::string_view path) {
   const bool rooted = path.starts_with('/');
-  std::vector<std::string_view> kept;
-  size_t leading_dotdots = 0;  // ".." that a relative path cannot drop
+  std::string clean = rooted ? "/" : "";
+  clean.reserve(path.size());
+  // Length of the start that no ".." can drop: the root, or the leading ".." of a relative path.
+  size_t fixed = clean.size();
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view element = path.substr(0, slash);
@@ -53,34 +58,35 @@
     if (element.empty() || element == ".") continue;
     if (element == "..") {
       // True only when the last kept element is an ordinary name, which ".." may cancel. For
-      // "a/../../b", "a" is dropped, the second ".." is kept and counted, and the result is
-      // "../b".
-      if (kept.size() > leading_dotdots) {
-        kept.pop_back();
+      // "a/../../b", "a" is dropped, the second ".." is kept as part of the fixed start, and the
+      // result is "../b".
+      if (clean.size() > fixed) {
+        // The "/" before the last element goes with it, unless it is the root.
+        const size_t cut = clean.rfind('/');
+        clean.resize(cut == std::string::npos || cut < fixed ? fixed : cut);
       } else if (!rooted) {
-        kept.push_back(element);
-        ++leading_dotdots;
+        AppendElement(element, &clean);
+        fixed = clean.size();
       }
       continue;
     }
-    kept.push_back(element);
+    AppendElement(element, &clean);
   }
-  std::string clean = rooted ? "/" : "";
-  for (size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) clean.push_back('/');
-    clean.append(kept[i]);
-  }
-  return clean.empty() ? "." : clean;
+  if (clean.empty()) clean = ".";
+  return clean;
 }
 
 Status FindProgram(std::string_view name, std::string_view search_path,
                    std::string* found) {
-  for (std::string_view dir : SplitSearchPath(search_path)) {
+  std::string joined;  // declared here so that all entries share its memory
+  bool more = !search_path.empty();
+  while (more) {
+    std::string_view dir = TakeEntry(&search_path, &more);
     // Without this an empty entry would join to "/git", an absolute path, instead of "./git",
     // which cleans to "git" and is refused below.
     if (dir.empty()) dir = ".";
-    std::string candidate =
-        CleanPath(std::string(dir) + "/" + std::string(name));
+    joined.assign(dir).append("/").append(name);
+    std::string candidate = CleanPath(joined);
     if (!IsExecutableFile(candidate)) continue;
     // Tested after the executable check, so a relative entry lacking the program is merely
     // skipped, while one that has it stops the search even if a later absolute entry would do.
